In statements written for the file database, a "+" after a value in parentheses, or after a call such as Nz or IIf, is read as a sum even when that value is plainly a text. Nz(City, 'none') + Street and (FirstName & ' ') + LastName are both added as numbers unless another term happens to be a known text. FindTextJoins should recognise a text inside a group, and a text handed on by Nz, IIf, IfNull, Coalesce, Min, Max, First or Last. Joins found today must still be found, and sums such as MAX(ID) + 1 must stay sums.

The decision about "+" rests on termKind, which answers 1 for a text, -1 for a number and 0 when it cannot tell. A run of terms joined by "+" becomes a join only when at least one term answers 1 and none answers -1. A term that really is a text but answers 0 therefore leaves the "+" a sum, unless a neighbour speaks up for it.

Two common kinds of term always answer 0 today. The first test in termKind rejects any term longer than one token that does not start with a name, so a group in parentheses is refused before its content is considered. For a call, the answer depends only on isTextFunction and the name of the function. Nz and IIf probably are not in that set, and they should not be, because they give whatever their arguments give.

This matters because the translator calls FindTextJoins without a column test, so bare column names cannot help there. It marks the operators it gets back as pluses that join texts, and any other "+" goes to the engine as arithmetic. On SQLite, adding two names as numbers usually yields 0, which is a wrong value rather than an error, and is easy to miss.

Take Nz(City, 'none') + Street with no column test. Today the call ends in ")" and Nz is not a text function, so its kind is 0. Street is also 0, because there is no isTextColumn to ask. The run has no text, joining holds a single 0, and addJoin returns without a join. With the new code the arguments of Nz have the kinds 0 and 1, the call counts as a text, and one join with two terms is reported.

Take (FirstName & ' ') + LastName as well. Today the only join reported is the inner one with "&", and the outer "+" stays a sum although its left side can be nothing but a text. With the new code the group answers 1, so the outer join is reported first and the inner one after it. That order is what the interface promises, and it follows from scan calling addJoin before scanInside.

The simplest remedy would be to put Nz and IIf into the set behind isTextFunction. That would be wrong for Nz(Price, 0) + Nz(Tax, 0), which is a genuine sum and would turn into a concatenation. The answer has to come from the arguments, so I keep a separate set, handsOnArgument, for functions that return one of their arguments. It holds iif, nz, ifnull, coalesce, min, max, first and last.

To judge an argument or a group I need the same reading of terms and operators that scan does inline, so I move that loop into readChain. The rule for runs of "+" between two "&" moves out of addJoin into joiningOperators for the same reason. Then valueKind can ask whether a whole range is one chain, and whether that chain joins texts, by exactly the rules used at the outer level. Two copies of the precedence rule would sooner or later disagree.

valueKind insists that the chain fills the range apart from blanks. A subquery in parentheses starts with a word and goes on with something that is no "+" or "&", so it answers 0, and so does a comparison such as (Name = 'x'). A chain that joins no texts answers -1, because the finder leaves it a sum. This makes IIf(Qty > 1, 'many', A + B) undecided instead of a text.

For a call that hands on an argument, textWithin goes through the arguments at its own level and jumps over nested parentheses by means of match. It needs at least one text and no number, the same condition that a run of "+" has. The first argument of IIf is a condition and never the result, so it is ignored. IIf('a', B, C) therefore does not count as a text on account of its condition.

A group or such a call never reports a number, only a text or "cannot be told". I could pass -1 outwards, but then (A + 1) + 'x', which is a join today because the group answers 0, would become a sum. Keeping the answer to 1 or 0 means the change can add joins but takes none away. MAX(ID) + 1 is safe in any case: without a column test ID answers 0, and the literal 1 answers -1, which rules out a join.

The next question is how to look inside nested parentheses. Plain recursion from termKind would visit the same inner groups again for every enclosing level, and it would also need its own depth limit, as scan has with kMaxJoinDepth. The interface promises that translation takes time linear in the length of the statement, and I do not want to weaken that for deeply nested input.

Instead, find goes over the tokens from right to left before it scans and fills textInside for each matched "(". Every parenthesis nested in another one opens further to the right, so its answer is already there when the outer one is judged. Each level reads only its own tokens and skips inner groups in one step. No recursion is needed, and termKind only looks up a value.

There is one case where I accept a judgement call. Nz(Qty, 'none') + Unit counts as a text even if Qty is a number column, because the finder has no way to learn that a column holds numbers: isTextColumn can only confirm a text. With a text as the replacement value, a join is the far more likely intention. If a number literal stands beside it, as in Nz(Qty, 'none') + 1, the run stays a sum.

Tests should pin down the two examples above, including the order of outer and inner join, and IIf with two text results. They should also check that Nz(Price, 0) + Tax, IIf(A > 1, 'x', 0) + B and (A + B) + C give no join, and that (A + 1) + 'x' still gives one. With a column test that knows Name as a text, Max(Name) + Suffix should be a join. A blank before the parenthesis, as in Nz (City, 'none') + Street, deserves a case too, since both termKind and textWithin step over it.

@@ -27,15 +27,29 @@
     return names.contains(fn);
 }
 
+// A function that gives back one of its arguments: a text when they are texts.
+bool handsOnArgument(const QString& name)
+{
+    static const QSet<QString> names{
+        u"iif"_s, u"nz"_s, u"ifnull"_s, u"coalesce"_s, u"min"_s, u"max"_s, u"first"_s, u"last"_s,
+    };
+    return names.contains(name.toLower());
+}
+
 class JoinFinder {
 public:
     JoinFinder(const QList<SqlToken>& tokens, const std::function<bool(const QString&)>& isTextColumn)
-        : t(tokens), n(tokens.size()), isTextColumn(isTextColumn), match(matchingParentheses(tokens))
+        : t(tokens), n(tokens.size()), isTextColumn(isTextColumn), match(matchingParentheses(tokens)),
+          textInside(n, 0)
     {
     }
 
     QList<SqlTextJoin> find()
     {
+        // From the right, so that inner parentheses are known before outer ones.
+        for (qsizetype k = n - 1; k >= 0; --k)
+            if (isPunct(t[k], u'(') && match[k] > k)
+                textInside[k] = textWithin(k);
         scan(0, n, 0);
         return joins;
     }
@@ -91,20 +105,49 @@
         return end;
     }
 
+    // The terms joined by "+" or "&" from i on; no terms when none starts at i.
+    SqlTextJoin readChain(qsizetype i, qsizetype e) const
+    {
+        SqlTextJoin chain;
+        chain.begin = i;
+        chain.end = termEnd(i, e);
+        if (chain.end == i)
+            return chain;
+        chain.terms.append({i, chain.end});
+        for (;;) {
+            const qsizetype op = nextNonSpace(chain.end, e);
+            if (op >= e || !(isOp(t[op], "+"_L1) || isOp(t[op], "&"_L1)))
+                return chain;
+            const qsizetype next = nextNonSpace(op + 1, e);
+            const qsizetype after = next < e ? termEnd(next, e) : next;
+            if (after == next)
+                return chain;
+            chain.operators.append(op);
+            chain.terms.append({next, after});
+            chain.end = after;
+        }
+    }
+
     // 1: the term gives a text; -1: it is a number; 0: it cannot be told.
+    // A group, or a call that hands on an argument, is only ever 1 or 0.
     int termKind(qsizetype b, qsizetype e) const
     {
-        if (e - b != 1 && !(isName(t[b]) && primaryEnd(b, e) == e))
+        if (e - b != 1 && primaryEnd(b, e) != e)
             return 0;
         const SqlToken& tok = t[b];
+        if (isPunct(tok, u'('))
+            return textInside[b] ? 1 : 0;
         if (tok.kind == SqlToken::String)
             return 1;
         if (tok.kind == SqlToken::Number)
             return -1;
         if (!isName(tok))
             return 0;
-        if (isPunct(t[e - 1], u')'))
+        if (isPunct(t[e - 1], u')')) {
+            if (tok.kind == SqlToken::Word && handsOnArgument(tok.text))
+                return textInside[nextNonSpace(b + 1, e)] ? 1 : 0;
             return tok.kind == SqlToken::Word && isTextFunction(tok.text) ? 1 : 0;
+        }
         if (!isTextColumn)
             return 0;
         QString column = t[e - 1].text;
@@ -115,9 +158,8 @@
 
     // A chain of terms and operators: "&" always joins texts; "+" binds
     // tighter, so each run of terms joined by "+" between two "&" is a join
-    // of texts or a sum by itself. The join keeps the operators that join
-    // texts; a sum inside it stays one term.
-    void addJoin(const SqlTextJoin& chain)
+    // of texts or a sum by itself. Marks the operators that join texts.
+    QList<char> joiningOperators(const SqlTextJoin& chain) const
     {
         const qsizetype count = chain.operators.size();
         QList<char> joining(count, 0);
@@ -137,6 +179,55 @@
                 joining[last] = 1;  // the "&" after the run
             first = last + 1;
         }
+        return joining;
+    }
+
+    // The kind, as of a term, of a whole group or argument. A chain that joins
+    // no texts is a sum, so a number.
+    int valueKind(qsizetype b, qsizetype e) const
+    {
+        b = nextNonSpace(b, e);
+        const SqlTextJoin chain = b < e ? readChain(b, e) : SqlTextJoin();
+        if (chain.terms.isEmpty() || nextNonSpace(chain.end, e) < e)
+            return 0;
+        if (chain.operators.isEmpty())
+            return termKind(b, chain.end);
+        return joiningOperators(chain).contains(char(1)) ? 1 : -1;
+    }
+
+    // Whether the parentheses opened at `open` give a text: a group by its
+    // value, a call that hands on an argument by those it may hand on (one is
+    // a text and none a number).
+    bool textWithin(qsizetype open) const
+    {
+        const qsizetype close = match[open];
+        qsizetype before = open - 1;
+        while (before >= 0 && t[before].kind == SqlToken::Space)
+            --before;
+        if (before < 0 || t[before].kind != SqlToken::Word || !handsOnArgument(t[before].text))
+            return valueKind(open + 1, close) > 0;
+        bool text = false;
+        qsizetype b = open + 1;
+        for (qsizetype k = b; k <= close; ++k) {
+            if (isPunct(t[k], u'(') && match[k] > k) {
+                k = match[k];
+            } else if (k == close || isPunct(t[k], u',')) {
+                const bool condition = b == open + 1 && isWord(t[before], "IIf"_L1);
+                const int kind = condition ? 0 : valueKind(b, k);
+                if (kind < 0)
+                    return false;
+                text = text || kind > 0;
+                b = k + 1;
+            }
+        }
+        return text;
+    }
+
+    // The join keeps the operators that join texts; a sum inside it stays one term.
+    void addJoin(const SqlTextJoin& chain)
+    {
+        const qsizetype count = chain.operators.size();
+        const QList<char> joining = joiningOperators(chain);
         SqlTextJoin join;
         join.begin = chain.begin;
         join.end = chain.end;
@@ -168,8 +259,8 @@
         if (depth >= kMaxJoinDepth)
             return;
         for (qsizetype i = b; i < e;) {
-            const qsizetype first = termEnd(i, e);
-            if (first == i) {
+            const SqlTextJoin chain = readChain(i, e);
+            if (chain.terms.isEmpty()) {
                 if (isPunct(t[i], u'(') && match[i] > i && match[i] < e) {
                     scan(i + 1, match[i], depth + 1);
                     i = match[i] + 1;
@@ -178,27 +269,10 @@
                 }
                 continue;
             }
-            SqlTextJoin join;
-            join.begin = i;
-            join.terms.append({i, first});
-            qsizetype end = first;
-            for (;;) {
-                const qsizetype op = nextNonSpace(end, e);
-                if (op >= e || !(isOp(t[op], "+"_L1) || isOp(t[op], "&"_L1)))
-                    break;
-                const qsizetype next = nextNonSpace(op + 1, e);
-                const qsizetype after = next < e ? termEnd(next, e) : next;
-                if (after == next)
-                    break;
-                join.operators.append(op);
-                join.terms.append({next, after});
-                end = after;
-            }
-            join.end = end;
-            if (!join.operators.isEmpty())
-                addJoin(join);
-            scanInside(i, end, depth);
-            i = end;
+            if (!chain.operators.isEmpty())
+                addJoin(chain);
+            scanInside(i, chain.end, depth);
+            i = chain.end;
         }
     }
 
@@ -207,6 +281,7 @@
     const qsizetype n;
     const std::function<bool(const QString&)>& isTextColumn;
     QList<qsizetype> match;
+    QList<char> textInside;  // for each "(": what it encloses gives a text
     QList<SqlTextJoin> joins;
 };
 
